Enrollment codes get refused when another program has altered their characters on the way to us. A mail program or word processor may turn the hyphens into en dashes or leave a zero width space between groups, and an East Asian input method may type the letters and digits in full width. The code still looks right, and the user gets no hint about what is wrong. Please accept such dashes, invisible characters and full-width letters and digits, so that these spellings give the same normalized code and hash as the plain one. Characters outside the enrollment alphabet must still be refused.

The loop in normalize_enrollment_code knows two kinds of separator: the ASCII hyphen U'-' and whatever is_unicode_white_space accepts. Any other character with a code of 0x80 or more ends the function with an empty optional. That rule is right for letters such as U+00C9, which cannot stand for a symbol. It also catches characters that carry no meaning in a code, or that are a plain symbol in another width, and those are the ones I want to let through.

Take "ABCD-EFGH-JKLM" with both hyphens replaced by the en dash U+2013. Under the present lines, A, B, C and D are pushed to out. Then U+2013 arrives, which is neither U'-' nor white space, so the 0x80 test returns std::nullopt. With the new lines U+2013 counts as a filler and is skipped both times. The twelve letters follow one another into out, and the result is "ABCDEFGHJKLM", the same as for the plain spelling.

The second example is a code whose first letter is the full-width A, U+FF21, followed by "BCD EFGH JKLM". Today the very first character fails the 0x80 test. Afterwards U+FF21 lies between U+FF01 and U+FF5E, so the offset 0xFEE0 is subtracted and 0x41 remains, which is the ASCII A. A full-width small a, U+FF41, becomes 0x61 in the same way and then passes through the existing ASCII upper-casing, so case keeps working for both widths.

The failure matters because the function reports bad input without saying which rule failed. A person who compares the text on the screen with the code they received sees the same letters in the same order. A zero width space is not visible at all, so looking more carefully does not help. Retyping the code by hand with a plain keyboard is probably the only way out, and nothing tells the user to do that.

I keep the separators in an explicit table of ranges, kCodeFillers, instead of skipping everything that is not a symbol. Skipping freely would be shorter, but it would hide real mistakes. A code with a stray U+00C9 or an exclamation mark in it should be refused, because the person probably mistyped a symbol. The table holds the hyphen-minus, the soft hyphen, the dashes from U+2010 to U+2015, the minus sign, the small and full-width hyphen-minus, and a few zero width characters. White space still goes through is_unicode_white_space, so I do not repeat that list.

For the full-width forms I use arithmetic and not a lookup table, since U+FF01 to U+FF5E mirror U+0021 to U+007E in the same order. General compatibility normalization would cover this range too, but it needs Unicode data and would also fold many characters that have no business in a code. The conversion, the 0x80 test, the upper-casing and the search in kEnrollmentAlphabet now belong together as one question, namely which symbol a character stands for. I therefore put them into code_symbol, and the loop only decides whether to skip, refuse or push.

The order of the two checks matters for U+FF0D, the full-width hyphen-minus. It lies inside the full-width range, so code_symbol would turn it into an ASCII hyphen, which is not in the alphabet, and the whole code would be refused. The loop asks is_code_filler first and skips U+FF0D before that can happen. It is therefore listed in the table even though the arithmetic covers its range.

Folding the width does not make the alphabet any larger. The alphabet leaves out the letters I and O and the digits 0 and 1, and the search runs after the conversion, so the full-width O, U+FF2F, is refused just as the ASCII O is. Letters that merely resemble or map to ASCII ones, such as the Kelvin sign U+212A or the long s U+017F, are outside the full-width range. They keep failing the 0x80 test, because I do not apply Unicode case mapping.

Fillers do not count towards the limit of 12, because they are skipped before anything reaches out. The check after push_back still stops at the 13th symbol, whatever width that symbol had. An input made of fillers alone leaves out empty, and the declared contract of exactly 12 alphabet symbols rules that out as a result. The UTF-8 check at the top stays in front of the loop, so utf8_step never hands malformed bytes to the new helpers.

The daemon's enrollment code and the test server both call hash_enrollment_code, which is declared as the SHA-256 of the normalized code. Since the new spellings normalize to the same plain ASCII symbols, their digests should match those already in use, and nothing stored or sent has to change its format. Plain codes take the same path as before: the ASCII hyphen is now an entry in the table, and ASCII letters are upper-cased in the same way. The declaration's comment speaks of hyphens and ASCII letters, so I describe the wider rule at the definition and in the opening comment.

Tests should pin the plain result first, and then expect the same "ABCDEFGHJKLM" for spellings with U+2013, U+2011, U+2212, U+FF0D, U+00AD, U+200B and U+FEFF between the groups. A fully full-width code and one in full-width small letters belong there too, along with one check that hash_enrollment_code gives equal digests for a plain and a full-width spelling. On the refusing side I want the full-width O, the Kelvin sign, a full-width exclamation mark U+FF01, a text of dashes alone, and thirteen full-width symbols.

@@ -2,11 +2,16 @@
  * Checks and converts short texts that people type or read: names, codes, version numbers and IDs.
  * The text parsers first refuse invalid UTF-8, which lets the loops step by whole characters. They
  * report bad input as an empty optional without saying which rule failed, and the hash and
- * comparison functions build on those parsers. Nothing here keeps state between calls.
+ * comparison functions build on those parsers. An enrollment code may also hold the dashes,
+ * invisible characters and full-width forms that other programs put into it. Nothing here keeps
+ * state between calls.
  */
 #include "common/helpers.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/compact.hpp"
 #include "common/crypto.hpp"
@@ -16,7 +21,51 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may separate the symbols of an enrollment code besides white space. Mail programs and word
+// processors put many of these where a plain hyphen, or nothing at all, was typed.
+constexpr std::array<CodeRange, 9> kCodeFillers = {{
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+}};
+
+// East Asian input methods can type ASCII characters in a full-width form. U+FF01 to U+FF5E mirror
+// U+0021 to U+007E in the same order, so one offset converts them all.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// True for characters that carry no meaning in an enrollment code and are skipped.
+bool is_code_filler(char32_t c) {
+  if (is_unicode_white_space(c)) return true;
+  return std::ranges::any_of(
+      kCodeFillers, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The alphabet symbol that a character stands for, or nothing when there is none. Folds only the
+// width and the ASCII case, so a full-width O (U+FF2F) is refused just like a plain one.
+std::optional<char> code_symbol(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+  if (c >= 0x80) return std::nullopt;  // never one of the symbols
+  char ch = static_cast<char>(c);
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (kEnrollmentAlphabet.find(ch) == std::string_view::npos) return std::nullopt;
+  return ch;
+}
 
 }  // namespace
 
@@ -35,18 +84,20 @@
   return std::string(trimmed);
 }
 
+// White space, dashes and the invisible characters in kCodeFillers are dropped wherever they stand,
+// and full-width letters and digits count as the plain ones. A code copied out of a mail or typed
+// with an input method thus gives the same 12 symbols as its plain spelling.
 std::optional<std::string> normalize_enrollment_code(std::string_view code) {
   if (code.empty() || !is_valid_utf8(code)) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < code.size();) {
     const Utf8Step c = utf8_step(code, i);
     i += c.length;
-    if (c.code == U'-' || is_unicode_white_space(c.code)) continue;
-    if (c.code >= 0x80) return std::nullopt;  // never one of the symbols
-    char ch = static_cast<char>(c.code);
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (kEnrollmentAlphabet.find(ch) == std::string_view::npos) return std::nullopt;
-    out.push_back(ch);
+    // Fillers go first: U+FF0D is one of them, but also lies in the full-width range.
+    if (is_code_filler(c.code)) continue;
+    const std::optional<char> symbol = code_symbol(c.code);
+    if (!symbol) return std::nullopt;
+    out.push_back(*symbol);
     // Stops at the 13th symbol, so a long input is not read to its end.
     if (out.size() > 12) return std::nullopt;
   }
